The log sink test never checks that a thread can remove its sink. The log header promises that a thread's lines are written to the output again after that. Pin this down for a thread that logs with a sink and then without one, so that a regression cannot silently swallow its later lines.

The log header says that `log_set_thread_sink` with a null sink makes the calling thread's lines go to the output again. `ScopedLogSink` depends on this: its destructor puts the previous sink back, and that is null when the thread had none. The present lines of the test join the threads and then write the raw text from the main thread. The checks on `written` reject "thread 0" and expect 202 line feeds. Neither shows what happens to a thread that had a sink and gave it up.

I let the main thread do this once the other threads are joined. It installs `collect` with its own `SinkLines`, logs one line, passes null, and logs a second line. I could do the same inside the worker threads, but then their extra lines could land anywhere among the other threads' output. After the join only the main thread is logging, so the position of its line in the file is fixed. `ScopedLogSink` would also work, but it would test the wrapper, while the promise about null belongs to `log_set_thread_sink` itself.

The two messages differ so that each destination can be checked. "main line to the sink" must be in `main_lines` and absent from `written`. "main line to the output" must stand in `written` directly before "two lines", because the raw text is the next thing written. Neither message contains "thread 0", so the existing check for that text is unaffected. Both have to be logged before `log_set_output_level(saved)`, while the test's own level and output are still in force.

The expected number of line feeds rises from 202 to 203, since only the second message reaches the file. If passing null left the old sink in place, `main_lines.calls` would be 2 instead of 1 and the file would hold 202 line feeds, so both checks would fail. If installing the sink had no effect, `calls` would be 0 and the file would hold 204. The check on the final 22 characters still holds, because the raw text remains the last thing written.

@@ -132,6 +132,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The main thread has a sink for its first line only. The other threads have ended, so its
+  // second line is the last one in the file before the raw text.
+  SinkLines main_lines;
+  log_set_thread_sink(collect, &main_lines);
+  LOG(LOG_INFO, "main line to the sink");
+  log_set_thread_sink(nullptr, nullptr);
+  LOG(LOG_INFO, "main line to the output");
   // Raw text is written as given, with its two line feeds; the 22 is its length.
   log_write_text("two lines\nas one text\n", 22);
   log_set_output_level(saved);
@@ -158,8 +165,14 @@
     }
   }
   EXPECT_EQ(written.find("thread 0"), std::string::npos);
-  // 200 lines from threads 2 and 3, plus the 2 line feeds of the raw text.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 202);
+  // Once its sink is removed, a thread's lines go to the output again.
+  EXPECT_EQ(main_lines.calls, 1);
+  EXPECT_NE(main_lines.text.find(" I main line to the sink\n"), std::string::npos);
+  EXPECT_EQ(written.find("main line to the sink"), std::string::npos);
+  EXPECT_NE(written.find(" I main line to the output\ntwo lines\n"), std::string::npos);
+  // 200 lines from threads 2 and 3 and one from the main thread, plus the 2 line feeds of the
+  // raw text.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 203);
   EXPECT_EQ(written.substr(written.size() - 22), "two lines\nas one text\n");
 }
 
